A message whose PublishStartTime is later than its PublishEndTime, such as 22:00 to 02:00, never plays: no minute of the day passes both gates. Planners of evening venues need such overnight windows. A window of this kind should play from its start until midnight and on through its end time the next morning. PublishDays should name the day the window opens, so a Friday window still runs early on Saturday but not early on Friday. For overnight windows, the debug line about a blocked slide should also say so and give the weekday that was checked. Windows within one day keep their present behaviour and log text.

The weekplanner check sits in `gates_open`, which asks `weekday_allows` about today and `time_allows` about the current minute of the day. `time_allows` treats the two times as independent limits: it refuses when the minute is before the start, and it refuses when the minute is after the end. That is correct only when the start comes no later than the end.

With a start of 22:00 and an end of 02:00, the limits are minute 1320 and minute 120. A minute that is at least 1320 is always above 120, and a minute that is at most 120 is always below 1320. So one of the two checks fails at every moment, and the message never plays on any day. The only trace is a debug line saying that the weekplanner blocks it, which looks the same as an ordinary closed gate.

The weekday gate has a related problem that would surface as soon as the time check is mended alone. `gates_open` always passes today's weekday to `weekday_allows`. If PublishDays is "5" and the window runs from Friday 22:00 to Saturday 02:00, the hours after midnight would be checked against Saturday and refused. Worse, Friday at 01:00 would be accepted, although that hour belongs to a window that opens on Thursday. The two gates therefore have to be decided together.

I put the two times into a small struct, `PublishWindow`, which knows whether it is overnight, whether it contains a minute, and whether a minute belongs to the window opened the day before. A window is overnight only when both times are present and the start is strictly later than the end. If one side is missing, `publish_minute` gives no value, and that side stays open as it does today.

The simpler alternative is to swap the condition inside `time_allows` and leave the weekday alone. I reject it because of the Friday case above: it would play the message on the wrong morning and drop it on the right one. Another possibility is to accept the morning hours when either yesterday or today is named. That also plays the message early on Friday, so it is just as wrong for a single-day plan.

The rule for the weekday is short. When the window is overnight and the minute is at most the end, the relevant day is yesterday, computed as `(today + 6) % 7`, which turns Sunday's 0 into Saturday's 6. In every other case the relevant day is today. In the hours between the end and the start the time check fails anyway, so the choice of day there affects nothing but the log text.

Take the window 22:00 to 02:00 with PublishDays "5". On Friday at 23:00 the minute is 1380. The present code passes the weekday and the start, then refuses because 1380 is above 120. With the new code the window is overnight, 1380 is at least 1320, the day is 5, and the gate is open. On Saturday at 01:30 the minute is 90. The present code refuses on the weekday already, since today is 6, and would also refuse on the start. The new code sees that 90 is at most 120, checks day 5, and opens the gate.

For comparison, a window from 08:00 to 17:00 ends at minute 1020. At 17:00 the minute 1020 passes, and at 17:01 the minute 1021 is refused, under both the present and the new code. The end minute is inclusive today, and I keep that for the overnight form too, so 02:00 still plays and 02:01 does not. Equal start and end times also keep their meaning: they are not overnight, and the message plays during that single minute.

An end of 00:00 with an evening start is a natural way to write "until midnight", and it falls under the same rule. 18:00 to 00:00 is overnight, because 1080 is later than 0, so it plays through the evening and for the first minute of the next day. That first minute is consistent with the inclusive end.

No message that plays today can stop playing through this. For windows within one day, `contains` applies the same two comparisons, and the weekday passed on is today's. Overnight windows go from never open to sometimes open. The one visible side effect is that a message whose times were entered the wrong way round by mistake now starts to appear. I find that acceptable, because the stored times literally describe such a window.

The playlist also has to be derived again when an overnight window opens or closes. The window watch in `window_watch.cpp` collects the start minute and the minute after the end for each message, one by one and without comparing them. Those are exactly the two moments at which an overnight window changes state. At midnight itself nothing changes for it, because the evening part and the morning part are checked against the same opening day.

The check now returns a `Gates` value instead of a plain boolean, holding the verdict, whether the window is overnight, and the day that was checked. I do this for the debug line in `derive_message_slide`. Someone reading at one in the morning why a slide is blocked needs to know that yesterday was the day in question. Carrying the day in the result also avoids reading the clock a second time, which could give a different minute from the one that was judged.

I add the extra text only for overnight windows, so the line keeps its present wording for all others. On Sunday at 01:00, the Friday message above logs its three values followed by " overnight, day=6", which shows that Saturday was checked and was not in the list. The other caller is `can_play`, which asks about the gates when a page's files may still be on their way. It only needs `open`, so an overnight message waits for its files during its own hours just as any other message does.

A test should pin down the weekday handling above all. With 22:00 to 02:00 and PublishDays "5", it should find the message on Friday at 22:00, and on Saturday at 00:00 and at 02:00. It should not find it on Friday at 01:00, Friday at 21:59, Saturday at 02:01 or Saturday at 23:00. A second case with PublishDays "6" on Sunday at 01:00 covers the wrap of the week, and one with blank PublishDays shows that the window then opens every evening. The existing cases for windows within one day should pass as they are.

@@ -57,6 +57,33 @@
   return static_cast<unsigned>(parts[0] * 60 + parts[1]);
 }
 
+// A message's PublishStartTime to PublishEndTime, as minutes of the local day: both end minutes
+// belong to it, and a side without a time is open. A start later than the end makes an overnight
+// window, which opens on one day and closes on the next.
+struct PublishWindow {
+  std::optional<unsigned> start;
+  std::optional<unsigned> end;
+
+  bool overnight() const { return start && end && *start > *end; }
+
+  // Whether the window that covers this minute is the one that opened the day before.
+  bool opened_day_before(unsigned minute) const { return overnight() && minute <= *end; }
+
+  bool contains(unsigned minute) const {
+    // Overnight: the evening part or the morning part.
+    if (overnight()) return minute >= *start || minute <= *end;
+    if (start && minute < *start) return false;
+    if (end && minute > *end) return false;
+    return true;
+  }
+};
+
+PublishWindow publish_window(const db::MessageRow& row) {
+  return {.start = publish_minute(row.publish_start_time), .end = publish_minute(row.publish_end_time)};
+}
+
+// Whether PublishDays (comma-separated, 0 = Sunday ... 6 = Saturday) names the day; absent or
+// blank, it names them all.
 bool weekday_allows(const std::optional<std::string>& days, unsigned sunday_based) {
   if (!days) return true;
   const std::string_view all = util::trim(*days);
@@ -72,15 +99,33 @@
   }
 }
 
-bool time_allows(const db::MessageRow& row, unsigned now_minute) {
-  if (auto start = publish_minute(row.publish_start_time); start && now_minute < *start) return false;
-  if (auto end = publish_minute(row.publish_end_time); end && now_minute > *end) return false;
-  return true;
-}
-
-bool gates_open(const db::MessageRow& row, const util::Clock& clock) {
+// What the weekplanner says of a message at one moment.
+struct Gates {
+  bool open = false;
+  bool overnight = false;  // the message's window runs past midnight
+  unsigned day = 0;        // the day looked up in PublishDays, 0 = Sunday ... 6 = Saturday
+};
+
+// PublishDays names the days on which the window opens: the hours after midnight of an overnight
+// window belong to the day before, so one of Friday runs on into Saturday morning, and Friday's
+// own early hours are Thursday's.
+Gates gates_now(const db::MessageRow& row, const util::Clock& clock) {
   const util::LocalDateTime now = util::to_local(clock());
-  return weekday_allows(row.publish_days, (now.weekday_index() + 1) % 7) && time_allows(row, now.minute_of_day());
+  const unsigned minute = now.minute_of_day();
+  const unsigned today = (now.weekday_index() + 1) % 7;
+  const PublishWindow window = publish_window(row);
+  const unsigned day = window.opened_day_before(minute) ? (today + 6) % 7 : today;
+  return {
+      .open = weekday_allows(row.publish_days, day) && window.contains(minute),
+      .overnight = window.overnight(),
+      .day = day,
+  };
+}
+
+// What the log line of a blocked slide adds for an overnight window: the day that was looked up
+// is not always the day it is now.
+std::string overnight_note(const Gates& gates) {
+  return gates.overnight ? fmt::format(" overnight, day={}", gates.day) : std::string();
 }
 
 std::uint64_t seconds_to_ms(std::int64_t seconds) { return saturating_mul(static_cast<std::uint64_t>(seconds), 1000); }
@@ -174,9 +219,10 @@
                                                const util::Clock& clock) {
   if (!row.file_name || row.file_name->empty()) return std::nullopt;
 
-  if (!gates_open(row, clock)) {
-    logger()->debug("derive: skipping slide {} — weekplanner blocks now (days={} start={} end={})", row.id,
-                    debug_opt(row.publish_days), debug_opt(row.publish_start_time), debug_opt(row.publish_end_time));
+  if (const Gates gates = gates_now(row, clock); !gates.open) {
+    logger()->debug("derive: skipping slide {} — weekplanner blocks now (days={} start={} end={}{})", row.id,
+                    debug_opt(row.publish_days), debug_opt(row.publish_start_time), debug_opt(row.publish_end_time),
+                    overnight_note(gates));
     return std::nullopt;
   }
 
@@ -314,7 +360,7 @@
           if (!at || std::ranges::find(held, std::to_string(id)) != held.end()) return false;
           if (derive_message_slide(db, (*rows)[*at], slides, clock)) return true;
           // Its page may be on its way (a category just put on the playlist): it waits for it.
-          return seen.files_coming && gates_open((*rows)[*at], clock);
+          return seen.files_coming && gates_now((*rows)[*at], clock).open;
         };
         std::optional<std::int64_t> last_shown;
         if (round == Round::starts_again)
